The source fault test only opens static record sets, which read every row in the open. A forward-only record set streams its rows, so a disk fault can also strike in a later move, and nothing here checks that such a fault is reported instead of looking like the end of the data. Run the fault test for both cursor types, on the CSV file and on the SQLite query. Each faulted read must fail with an error naming the file, and the CSV stream must demonstrably be broken off after giving rows. Keep the existing static checks, and let the test's name and comments match.

The fault test makes one clean pass through a CountdownFileSystem to record the file operations, and then repeats the read once per recorded operation with a fault set there. Every pass calls Recordset::open with the source alone, so the cursor type is the default, adOpenStatic. A static record set reads every row in the open, and therefore the only step in which the test ever meets a fault is the open.

That leaves the other way of reading a source unchecked. A forward-only record set holds only its current row and fetches the next one in moveNext. A fault that falls late in the file then arrives after the open has already returned a usable record set. The dangerous result is not a crash but a quiet one: if a failed read were taken for the end of the rows, eof() would turn true and the caller would have a shortened result without any error.

Simply passing adOpenForwardOnly to the present loop would be wrong. The loop asserts that the open itself fails, and for a streamed CSV file that is not expected: a fault in a later read should leave the open successful and fail a move. The recordCount check would not carry over either, because a forward-only record set reports -1 as its count. What has to be judged is the whole read, from the open to the last record.

So I want one helper, readToEnd, that opens a record set with a given cursor type and moves through it until eof(). It returns a Status holding the error of whichever step failed. It also reports through a reference how many records it stood on. It resets that number to 0 before the open, so a failed open always leaves 0, while a move that fails leaves at least 1.

I considered a second test just for streaming, but it would repeat the scratch files, the clean pass and the loop over the operations, and the two copies could drift apart. Making the cursor type part of each case keeps one procedure and gives four cases: the CSV file and the SQLite query, each read static and forward-only. The two source factories become named lambdas, so that neither is written out twice in the table.

The count from the clean pass matters more now. The operations must be recorded from a read that goes to the end, because a forward-only open on its own would probably touch only the first part of the rows, and the later reads would never enter the list. Since the clean pass uses the same helper and the same cursor type as the faulted passes, fault n hits the operation found at index n - 1 of that list.

Take the CSV file with its 5000 rows. Under the present lines the clean open gives a recordCount of 5000, and each faulted open must fail. With the helper, the static case walks 5000 records after the open and arrives at the same number, and each faulted pass ends with rows at 0, because the open returned the error before any record was reached.

Now take the same file read forward-only, with a fault in a read that comes after the first rows of the streaming pass. The open succeeds, and the helper counts records until the move that needs the missing bytes. If that happens on record 3000, to pick a number for illustration, rows is 3000 and the returned Status holds the error. Were the fault swallowed, the walk would finish with 3000 rows and an ok Status, and ASSERT_FALSE would catch it.

There is a subtler way for the new cases to become worthless. If a forward-only open quietly read the whole file in advance, every fault would land in the open again and all the assertions would still hold, though no move had been tested. For that reason each case also states whether some fault must surface after rows have been given. For the streamed CSV file the answer is yes, and the test compares it with what the faulted passes did.

The same comparison keeps the static cases as strict as they are today. At present the assertion is directly on the open, while the helper's Status could in principle come from a move. Because the static cases expect no failure after rows were given, a single fault that let a static open succeed and then failed a move would set the flag and fail the test. So the guarantee that a static open never returns a partly read record set remains pinned.

For the SQLite query the expected answer is no under both cursor types. SQLite reads the database file itself, and the FileSystem is only used to find the file before each run. The operations the CountdownFileSystem can fault therefore all belong to the open. Streaming these 2 rows still deserves its own case, since the forward-only path has to pass that early error on just as the static one does.

The existing count check must not get lost in the move to a walk. Counting records by moving is a different measure from recordCount(), and a static record set ought to agree on both. The helper therefore compares the two at the end of a static walk and keeps valueOr(-1), so that an unknown count is still a mismatch. Together with the check of rows against the case's number, this demands everything the old line demanded. Forward-only record sets skip that comparison.

One thing rests on code outside this test: moveNext has to return the stream's error with the file name still in its message. The contract of RowStream says that an error names the file and line or the server's message, and Recordset probably passes it on or wraps it with that text kept. The assertion only searches the message for the file's path, as it does now, so extra words around the path do no harm.

The rest is keeping the words true. The test's name speaks of failing the open, which no longer fits a fault met by a move, so it becomes AFaultAtAnyFileOperationFailsTheRead, and the comments speak of reads where they spoke of opens. The trace for each case gains the cursor type, because two cases now share each file and a failure naming only the path would be ambiguous. ado.h is included directly for the cursor type constants, although recordset.h already brings it in.

@@ -1,6 +1,7 @@
-// Reads that fail part-way: a fault at any file operation fails the open with an error naming the
-// file, never with fewer records; a read that a watch stops from another thread ends soon with
-// the interrupt error; an unstopped read counts its rows into the watch.
+// Reads that fail part-way: a fault at any file operation fails the open, or the move that meets it
+// in a forward-only record set, with an error naming the file, never with fewer records; a read
+// that a watch stops from another thread ends soon with the interrupt error; an unstopped read
+// counts its rows into the watch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <thread>
 
+#include "data/recordset/ado.h"
 #include "data/recordset/recordset.h"
 #include "data/sources/csv_source.h"
 #include "data/sources/sqlite_source.h"
@@ -20,11 +22,31 @@
 namespace quelo::testing {
 namespace {
 
-// For each source, a clean open through a counting file system first records every file operation
-// it makes. One further open then runs per recorded operation, with a fault set at that operation,
-// and each must fail with the file's name in its message. A fault at any step therefore cannot end
-// in a shorter but successful read.
-TEST(SourceFaults, AFaultAtAnyFileOperationFailsTheOpen) {
+// Opens a record set over source and moves through it to its end. Returns the error of the step
+// that failed, be it the open or a move; rows is the number of records it stood on, so it is 0
+// after a failed open. A static record set reads every row in the open, a forward-only one reads
+// them as it moves.
+Status readToEnd(const std::shared_ptr<RowSource>& source, int32_t cursorType, int64_t& rows) {
+  rows = 0;
+  auto rs = Recordset::open(source, cursorType);
+  if (!rs.isOk()) return rs.error();
+  Recordset& records = *rs.value();
+  while (!records.eof()) {
+    ++rows;
+    if (Status moved = records.moveNext(); !moved.isOk()) return moved;
+  }
+  if (cursorType == ado::adOpenStatic) {
+    // valueOr(-1) turns an unknown count into a mismatch instead of a pass.
+    EXPECT_EQ(records.recordCount().valueOr(-1), rows);
+  }
+  return Status::ok();
+}
+
+// For each source and cursor type, a clean read through a counting file system first records every
+// file operation it makes. One further read then runs per recorded operation, with a fault set at
+// that operation, and each must fail with the file's name in its message. A fault at any step
+// therefore cannot end in a shorter but successful read.
+TEST(SourceFaults, AFaultAtAnyFileOperationFailsTheRead) {
   ScratchDir dir;
   constexpr int kRows = 5000;  // past one read buffer, so each pass reads several times
   std::string csv = "Name,Price\n";
@@ -35,37 +57,50 @@
   struct Case {
     std::string file;
     std::function<std::shared_ptr<RowSource>(FileSystem&, const std::string&)> source;
+    int32_t cursorType;
     int64_t rows;
+    bool failsMidway;  // whether some fault must come only after rows were given
   };
   // Each case holds a factory rather than a source, so every pass builds a fresh source on its own
-  // file system; rows is what the unfaulted open must count.
+  // file system; rows is what the unfaulted read must count.
+  const auto fromCsv = [](FileSystem& f, const std::string& file) { return csvFile(f, file); };
+  const auto fromSqlite = [](FileSystem& f, const std::string& file) {
+    return sqliteQuery(f, file, "SELECT * FROM items");
+  };
+  // SQLite reads its file itself, so the operations counted for it all belong to the open.
   const std::vector<Case> cases = {
-      {dir / "data.csv", [](FileSystem& f, const std::string& file) { return csvFile(f, file); }, kRows},
-      {dir / "shop.db",
-       [](FileSystem& f, const std::string& file) { return sqliteQuery(f, file, "SELECT * FROM items"); }, 2},
+      {dir / "data.csv", fromCsv, ado::adOpenStatic, kRows, false},
+      {dir / "data.csv", fromCsv, ado::adOpenForwardOnly, kRows, true},
+      {dir / "shop.db", fromSqlite, ado::adOpenStatic, 2, false},
+      {dir / "shop.db", fromSqlite, ado::adOpenForwardOnly, 2, false},
   };
   PosixFileSystem disk;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + (c.cursorType == ado::adOpenStatic ? ", static" : ", forward-only"));
     // Queries are counted here just as in the faulty passes, so that operation n of this list is
     // the one fault n hits.
     CountdownFileSystem counting(disk, {}, /*countQueries=*/true);
-    auto whole = Recordset::open(c.source(counting, c.file));
+    int64_t rows = 0;
+    const Status whole = readToEnd(c.source(counting, c.file), c.cursorType, rows);
     ASSERT_TRUE(whole.isOk()) << whole.error().message;
-    // valueOr(-1) turns an unknown count into a mismatch instead of a pass.
-    EXPECT_EQ(whole.value()->recordCount().valueOr(-1), c.rows);
-    // The count comes from the clean pass, so n runs over exactly the operations that open made:
-    // if it made 7, seven faulty opens run.
+    EXPECT_EQ(rows, c.rows);
+    bool failedMidway = false;
+    // The count comes from the clean pass, so n runs over exactly the operations that read made:
+    // if it made 7, seven faulty reads run.
     const int count = static_cast<int>(counting.operations().size());
     for (int n = 1; n <= count; ++n) {
       // The trace names the operation being faulted, found at index n - 1 of the clean pass's
       // list.
       SCOPED_TRACE(counting.operations()[n - 1]);
       CountdownFileSystem faulty(disk, {.at = n}, /*countQueries=*/true);
-      auto rs = Recordset::open(c.source(faulty, c.file));
-      ASSERT_FALSE(rs.isOk());
-      EXPECT_NE(rs.error().message.find(c.file), std::string::npos) << rs.error().message;
+      const Status faulted = readToEnd(c.source(faulty, c.file), c.cursorType, rows);
+      ASSERT_FALSE(faulted.isOk());
+      EXPECT_NE(faulted.error().message.find(c.file), std::string::npos) << faulted.error().message;
+      failedMidway = failedMidway || rows > 0;
     }
+    // Without this, a forward-only open that read the whole file ahead would pass with no move ever
+    // meeting a fault; for a static record set it says that every fault failed the open itself.
+    EXPECT_EQ(failedMidway, c.failsMidway);
   }
 }
 
